The save benchmarks ignore failure: a save that never writes the zoo data and index, or a flash stand-in write that fails, still yields a time, and a misleadingly good one. Such a run should show as an error, so the 50 ms target is judged on real writes.

Both timed loops measure work without asking whether it happened. The first calls saves.getManager().save(), which returns nothing, and goes straight to the next iteration. The second skips a file when NANDOpen does not return kNANDResultOk, and drops the results of NANDWrite and NANDClose. Either way SetBytesProcessed then multiplies the iterations by kSaveGameBenchBytes, so a run that wrote nothing claims full throughput. A refused save is probably much quicker than a real one, so the failure would look like an improvement.

QXSaveGameManager already offers wasLastSaveWritten(), which tells whether the last save wrote the zoo data and the index, so I ask it after each save. It does not speak for the thumbnails, and the error text therefore names only the zoo data and the index. On failure I call state.SkipWithError and break, which is the library's own way to mark a benchmark as failed. Aborting the process would be worse, because the folder clean-up after the loop would not run. The check sits inside the timed loop, but it only reads a flag, which is negligible beside a save.

In the stand-in loop, a file counts as written when NANDOpen succeeds, NANDWrite returns the requested size and NANDClose returns kNANDResultOk. The close matters because it flushes to the host disk. I still close the file after a short write, so no descriptor leaks. The result of NANDCreate stays unchecked on purpose: from the second iteration on, the file exists and kNANDResultExists is the normal answer. The first failed file stops the inner loop, and the outer loop then reports the error.

Take a 0x4000-byte file for which NANDWrite returns kNANDResultMaxBlocks, which is -9. Today the -9 is discarded and the iteration is timed as if 16384 bytes had moved. With the check, -9 differs from 16384, written is false and the benchmark ends with an error. When NANDWrite returns 16384 and the close succeeds, the loop carries on as before. Arming NANDStandInFailCall for a call inside the loop would be a good way to confirm the error path by hand.

@@ -49,6 +49,11 @@
         for (auto _ : state)
         {
             saves.getManager().save();
+            if (!saves.getManager().wasLastSaveWritten())
+            {
+                state.SkipWithError("the save did not write the zoo data and the index");
+                break;
+            }
         }
         state.SetBytesProcessed(static_cast<long>(state.iterations()) * kSaveGameBenchBytes);
     }
@@ -69,15 +74,23 @@
     char const* const names[] = {"BenchInfo", "BenchIndex", "BenchThmb"};
     for (auto _ : state)
     {
-        for (int file = 0; file < 3; ++file)
+        bool written = true;
+        for (int file = 0; written && file < 3; ++file)
         {
             NANDCreate(names[file], 0x3C, 0);
             NANDFileInfo info;
+            written = false;
             if (NANDOpen(names[file], &info, kNANDAccessWrite) == kNANDResultOk)
             {
-                NANDWrite(&info, bytes.data(), sizes[file]);
-                NANDClose(&info);
+                s32 const moved = NANDWrite(&info, bytes.data(), sizes[file]);
+                s32 const closed = NANDClose(&info);
+                written = moved == static_cast<s32>(sizes[file]) && closed == kNANDResultOk;
             }
+        }
+        if (!written)
+        {
+            state.SkipWithError("the flash stand-in did not write a whole file");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<long>(state.iterations()) * kSaveGameBenchBytes);
